Some of the shortcut tests pass without proving what they claim. The check for leftovers after a refused shortcut looks for one exact staging folder name, so a leftover under a slightly different name goes unnoticed. The test for names already taken accepts any link in place of the original one. The refusal test would also pass if the shortcut could never be made at all. Make these tests fail when staging entries remain, when an existing link leads somewhere else afterwards, or when the refusal has another cause than the taken name. The program's behaviour stays as it is.

The weakest check is the one at the end of ANewShortcutNeverReplacesOneThatAppeared. It builds the key ".velmora-shortcut-" plus the current process id and expects TreeOf to hold no such key. That is an absence check against a name the test composes itself, so it only means something while the program uses exactly that name at the top of the sandbox. ThreeShortcutsStartTheLauncherInItsFolder already looks for the bare ".velmora-shortcut" part in file names, so the two tests disagree about what counts as a leftover.

Take process id 4242 and a staging folder left behind as ".velmora-shortcut-4242-1". The present lookup asks for ".velmora-shortcut-4242", gets a count of 0 and passes. The same happens for "Desktop/.velmora-shortcut-4242", because TreeOf's keys are relative paths and the lookup compares the whole key. With a search for the common part in each relative path, both leftovers are found and the test fails with their paths in the message.

I put that search in one small helper, StagingLeftovers, which walks TreeOf and returns the matching paths as text, one per line, so an empty string means a clean folder. I prefer this to copying the directory_iterator loop into the refusal test, since that loop sees one folder level and would be a second copy of the same rule. Returning the paths rather than a bool also makes a failure readable. The loop in the first test becomes a call on the same parent folder. It still catches what the loop caught, because a direct entry's relative path is its file name, and it now looks into subfolders too.

The second gap is in WhateverHasTheNameAlreadyStaysUntouched. After the shortcuts are made, it checks that the desktop and menu entries are still symbolic links, that the outside file still reads "keep me" and that "nowhere" does not exist. None of this says that the links are the same ones. If the desktop link were replaced by a link to some "other" path in the sandbox, is_symlink would still be true and the victim file would still be intact, so the test would pass although the entry was touched.

Comparing fs::read_symlink with the path each link was created with closes that: "other" is not equal to outside, and the menu link has to read back as the "nowhere" path. I use the overload that takes an error_code. If the entry is no longer a link, it returns an empty path and the comparison simply fails, instead of an exception ending the test before the remaining checks run. The is_symlink checks stay, since they give the plainer message in that case.

The third gap is that the refusal has no counterpart. The working folder "/x/Launcher" and its target are made-up paths, so a CreateShortcut that rejected missing targets, or failed for any other reason, would also return false and leave "appeared meanwhile" in place. The test could not tell this from a refusal caused by the taken name. Repeating the identical call once the file is gone settles it: the first call must return false, the second must return true, and reading the shortcut back must give "/x/Launcher/Launcher.exe" and "/x/Launcher".

I make both calls through one lambda, so the arguments cannot drift apart and the presence of the file is the one difference between them. The second call should hold with the program as it stands, because CreateShortcut is documented to write whenever nothing of that name exists, and it makes no demand on the target. I remove the file with an asserted fs::remove, since the second half is meaningless if the name is still taken. The leftover check runs after each call, so it covers both the refused and the successful path.

The process id was needed only for the composed staging name, so the Process.h include goes with it, and the string header comes in for the helper's return type. What these tests should pin down is the documented contract: an existing entry stays exactly as it is, and staging leaves nothing behind. The exact suffix of the staging name is the program's own business, and the tests no longer depend on it.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
-#include "platform/base/Process.h"
 #include "platform/base/Shell.h"
 #include "platform/base/Text.h"
 #include "tests/setup/support/SetupTestSupport.h"
@@ -20,6 +20,18 @@
 
 fs::path EntryFile(const std::wstring& linkPath) {
     return plat::ShortcutFileOf(plat::WideToUtf8(linkPath));
+}
+
+// What is left of private staging folders below `folder`, at any depth: the relative paths, one
+// per line; empty when nothing is left. Whatever follows the common part of the name counts too.
+std::string StagingLeftovers(const fs::path& folder) {
+    std::string leftovers;
+    for (const auto& entry : TreeOf(folder)) {
+        if (entry.first.find(".velmora-shortcut") != std::string::npos) {
+            leftovers += entry.first + "\n";
+        }
+    }
+    return leftovers;
 }
 
 class GameShortcutsTest : public testing::Test {
@@ -49,9 +61,7 @@
         EXPECT_EQ(shortcut.arguments, "");
         EXPECT_EQ(shortcut.description, "Velmora");
         // Nothing of the private staging folder stays beside it.
-        for (const auto& entry : fs::directory_iterator(EntryFile(link).parent_path())) {
-            EXPECT_EQ(entry.path().filename().string().find(".velmora-shortcut"), std::string::npos);
-        }
+        EXPECT_EQ(StagingLeftovers(EntryFile(link).parent_path()), "");
     }
     EXPECT_TRUE(EntryFile(DesktopShortcutPath()).string().starts_with(SandboxDir().string()));
     EXPECT_TRUE(EntryFile(StartMenuShortcutPath()).string().starts_with(SandboxDir().string()));
@@ -68,9 +78,13 @@
     fs::create_symlink(SandboxDir() / "nowhere", menu);  // a dangling link
     WriteSandboxFile(fs::relative(install / "Velmora.desktop", SandboxDir()).string(), "mine");
     CreateShortcutsOfInstall();
+    // Still the very links made above, not others put in their place.
+    std::error_code error;
     EXPECT_TRUE(fs::is_symlink(desktop));
+    EXPECT_EQ(fs::read_symlink(desktop, error), outside);
     EXPECT_EQ(ReadWholeFile(outside), "keep me");
     EXPECT_TRUE(fs::is_symlink(menu));
+    EXPECT_EQ(fs::read_symlink(menu, error), SandboxDir() / "nowhere");
     EXPECT_FALSE(fs::exists(SandboxDir() / "nowhere"));
     EXPECT_EQ(ReadWholeFile(install / "Velmora.desktop"), "mine");
 }
@@ -78,11 +92,23 @@
 TEST_F(GameShortcutsTest, ANewShortcutNeverReplacesOneThatAppeared) {
     const fs::path link = SandboxDir() / "Velmora.desktop";
     WriteSandboxFile("Velmora.desktop", "appeared meanwhile");
-    EXPECT_FALSE(CreateShortcut(L"/x/Launcher", L"/x/Launcher/Launcher.exe",
-                                plat::Utf8ToWide((SandboxDir() / "Velmora.lnk").string()), L"Velmora"));
+    const std::string linkPath = (SandboxDir() / "Velmora.lnk").string();
+    const auto create = [&linkPath] {
+        return CreateShortcut(L"/x/Launcher", L"/x/Launcher/Launcher.exe", plat::Utf8ToWide(linkPath),
+                              L"Velmora");
+    };
+    EXPECT_FALSE(create());
     EXPECT_EQ(ReadWholeFile(link), "appeared meanwhile");
-    EXPECT_EQ(TreeOf(SandboxDir()).count(".velmora-shortcut-" + std::to_string(plat::CurrentProcessId())),
-              0u);
+    EXPECT_EQ(StagingLeftovers(SandboxDir()), "");
+
+    // Only the taken name was in the way: the same call succeeds once it is free.
+    ASSERT_TRUE(fs::remove(link));
+    EXPECT_TRUE(create());
+    plat::Shortcut shortcut;
+    ASSERT_TRUE(plat::ReadShortcut(linkPath, shortcut));
+    EXPECT_EQ(shortcut.target, "/x/Launcher/Launcher.exe");
+    EXPECT_EQ(shortcut.workingFolder, "/x/Launcher");
+    EXPECT_EQ(StagingLeftovers(SandboxDir()), "");
 }
 
 // Desktop and menu folders that can be neither found nor made (a file stands where they would go):
